On X11, some video players set the X server's screen-saver timeout to zero while they play, but the idle source never reports that as a hold, so our saver may start over a film. Report it, without treating a saver that was already off as held.

X11IdleSource does not override HeldOff, so it inherits the IdleSource default, which always returns false. The interface defines HeldOff as true while a program such as a video player holds the desktop's own saver off. On X, one way to do that is to set the server's saver timeout to zero. The source already reads that value through XGetScreenSaver, but DesktopIdleTime only uses it to return the desktop's idle time, or nullopt when it is zero or less. Setting the timeout is not input, so the idle time probably keeps growing and the idle timeout is still reached during a film.

A zero timeout is not enough evidence by itself, because many users simply run with the server's saver off. Treating that as a hold would keep our saver off for them permanently. I therefore need to know that the timeout was above zero earlier. Watch is the right place for the first reading, because a player may already have set zero by the time HeldOff is first called. HeldOff also records any positive timeout it reads, so a saver switched on after Watch counts too. Both methods and DesktopIdleTime need the same query, so it belongs in one private helper.

With a timeout of 600 seconds at Watch and 0 later, HeldOff returns false today and will return true. Once the player restores 600, it returns false again. With 0 at Watch and 0 later, it stays false. DesktopIdleTime still gives 600 seconds for 600 and nullopt for 0.

The server does not say who changed the timeout, so a user or a settings daemon that switches the saver off after Watch also reads as a hold until the timeout is positive again. I accept that, since it is still a request for no saver. It remains to be checked that idle mode does not set this timeout to zero itself. A test should pin down the 600, 0, 600 sequence after Watch, and the case where the timeout is zero from the start.

@@ -24,14 +24,14 @@
     std::string Name() const override { return "x11 (MIT-SCREEN-SAVER)"; }
 
     std::optional<std::chrono::milliseconds> DesktopIdleTime() override {
-        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-        XGetScreenSaver(FDisplay, &timeout, &interval, &blanking, &exposures);
+        const int timeout = ServerSaverTimeout();
         if (timeout <= 0) return std::nullopt;
         return std::chrono::seconds(timeout);
     }
 
     bool Watch(std::chrono::milliseconds timeout) override {
         FTimeout = timeout.count();
+        if (ServerSaverTimeout() > 0) FSaverWasOn = true;
         return true;
     }
 
@@ -65,12 +65,28 @@
         return events;
     }
 
+    // Some players switch the server's saver off while they play instead of
+    // resetting it. A saver that was never seen on is a setting, not a hold.
+    bool HeldOff() override {
+        const int timeout = ServerSaverTimeout();
+        if (timeout > 0) FSaverWasOn = true;
+        return FSaverWasOn && timeout <= 0;
+    }
+
   private:
+    // The X server's own saver timeout in seconds; zero when it is off.
+    int ServerSaverTimeout() const {
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(FDisplay, &timeout, &interval, &blanking, &exposures);
+        return timeout;
+    }
+
     Display* FDisplay;
     XScreenSaverInfo* FInfo;
     long long FTimeout = 0;
     long long FLastIdle = 0;
     bool FIdle = false;
+    bool FSaverWasOn = false;
 };
 
 } // namespace
